The rules for how a channel's power amounts affect the available budget are spread over staging, committing and discarding. Each of the three adjusts the budget by hand with its own comparison of staged and committed. Replacing a pending stage also goes back through the overridable public discard operation while the lock is already held. A mistake in one place would silently leak budget or promise it twice.

Please rework this so that the budget effect of any change to a channel's amounts follows from one rule, and a restage completes within its own operation. Returned budgets, refusals and status codes must stay as they are.

The account keeps a committed amount, a staged amount and a pending flag for each channel, plus one running figure, available_. The file's opening comment states the invariant: available is the total less all committed amounts and less every staged increase still pending. No code expresses that sentence directly. stagePowerAllocation subtracts a delta, commitPowerAllocation adds back a difference when staged is below committed, and discardPowerAllocation adds back the opposite difference when staged is above committed.

The three pieces of arithmetic are correct today, but only in combination. Commit must know that staging already took an increase, and discard must know that staging took nothing for a decrease. A change to one of them that forgets the others would not fail at once. available_ would simply drift from the records, and later stages would be refused too early or accepted beyond the real headroom. For a power budget, the second outcome is the one that matters.

The invariant can be put as a property of a single record, namely how much of the total that channel holds. This is its committed amount, except while a larger stage is pending, when it is the staged amount. A pending decrease still holds the committed amount, because the budget comes back only at commit. With that function, called heldBudget, any transition from one record to another changes available_ by the old holding minus the new one, and no operation needs its own sign logic.

So I want a second helper, moveTo, which applies that difference and then stores the new record. Staging, committing and discarding then only choose the next record. A commit settles the channel at the staged amount, a discard settles it at the committed amount, and a stage produces a record with the committed amount, the new amount and pending set. A small settledAt function builds the record with nothing pending, which commit and discard both need.

The alternative that the code suggests is to recompute available_ from scratch by walking all channels after each operation. That would also give a single rule, but it makes each call depend on the number of channels. The incremental form keeps the cost constant and needs the same per-channel function anyway. The helpers can live in an unnamed namespace in this file, because ChannelAllocation is a public nested struct and available_ can be passed by reference. The class declaration therefore stays untouched.

The restage path deserves its own look. When a stage is pending, stagePowerAllocation calls discardPowerAllocation, which takes the same lock again, looks the channel up again and checks the status again. This works because the mutex is recursive. However, the function is virtual, so the middle of one accounting step depends on whatever an override does. The isFatal check after the call can trigger only if that nested call fails, and the base version has no reason to fail once the channel has been found. Settling the record directly removes both the second trip and the check. A derived class that overrides discard and expects to be called on a restage would notice the difference. Probably none exists, but that should be checked before this goes in.

The case analysis on delta becomes shorter as well. Today a negative delta and a positive one are handled in separate branches that both write staged and pending. I can ask first whether delta exceeds available_, refuse if so, and otherwise stage whenever delta is not zero. A negative delta cannot exceed available_ as long as available_ is not negative. That holds because an increase is accepted only when it fits, and setTotalBudget should refuse to lower the total while anything is committed or staged. A delta of zero still stages nothing.

Take the example that already stands beside the delta: 300 committed and 200 available. Staging 450 gives a delta of 150. The present code subtracts 150 and leaves 50. Under the new rule the holding goes from 300 to 450, so available_ also becomes 50. Committing then moves from a holding of 450 to one of 450, which changes nothing, while discarding instead moves back to 300 and restores 200. Staging 100 keeps the holding at 300 and leaves 200 available, and the commit that follows lowers the holding to 100 and raises available_ to 400. The present branches give the same figures.

A refused restage is the case most easily broken. Starting from the pending 450 with 50 available, a request for 520 first undoes the stage, which brings available_ back to 200. The delta is then 220, so the request is refused with kStatusPowerBudgetExceeded and the return value is 200. Nothing is pending afterwards, as today. It is tempting to keep the earlier stage on a refusal now that records are easy to compare, but that would change documented behaviour, so I keep the undo before the check.

One internal detail does differ. After a commit the present code leaves staged equal to the new committed amount, whereas settledAt resets it to zero. In commit and discard, staged is read only after the pending check, heldBudget reads it only when pending is set, and getActualPowerAllocation should report only the committed amount. The leftover value therefore has no reader, and a settled channel now has the same shape whether it got there by commit or by discard.

Tests should pin the account through its operations and not through the helpers. Useful sequences are an increase that is committed and one that is discarded, a decrease that is committed and one that is discarded, a restage from increase to decrease and back, and a refused restage followed by a commit that must do nothing. After each step, availableBudget should equal the total minus what the channels hold. Staging an increase exactly equal to the available budget should succeed and return zero, because the comparison is strictly greater.

@@ -2,7 +2,9 @@
  * Keeps the channels' power account under one mutex. Each channel has a committed and a staged
  * amount. The available budget is the total less all committed amounts and less every staged
  * increase still pending. Staging reserves an increase at once, committing hands back a decrease,
- * and discarding returns a reserved increase.
+ * and discarding returns a reserved increase. These three only choose the channel's next record;
+ * the effect on the available budget always follows from what the channel holds before and after
+ * (heldBudget, moveTo).
  */
 #include "vantrel_shared/powerAllocationController.h"
 
@@ -11,6 +13,35 @@
 namespace vantrel_shared {
 
 using kzvorn_driver::nKZAPAL000::tAutoLock;
+
+namespace {
+
+using ChannelAllocation = PowerAllocationController::ChannelAllocation;
+
+// The part of the total that a channel keeps from the others: its committed amount, or the staged
+// one while an increase is pending. A pending decrease frees nothing before it is committed.
+int64_t heldBudget(const ChannelAllocation& a) {
+    return a.pending && a.staged > a.committed ? a.staged : a.committed;
+}
+
+// A record with the given amount committed and nothing pending.
+ChannelAllocation settledAt(int64_t committed) {
+    ChannelAllocation settled;
+    settled.committed = committed;
+    return settled;
+}
+
+// Replaces a channel's record and settles the difference with the available budget. Every change
+// of a record goes through here, so that the budget cannot drift from the records. For example,
+// going from 300 committed to a pending stage of 450 takes 150; committing that stage takes
+// nothing more, and dropping it gives the 150 back. The caller holds the lock and has checked
+// that an increase fits.
+void moveTo(ChannelAllocation& a, const ChannelAllocation& next, int64_t& available) {
+    available += heldBudget(a) - heldBudget(next);
+    a = next;
+}
+
+}  // namespace
 
 PowerAllocationController::PowerAllocationController(uint32_t totalBudget, uint64_t channelCount, tStatus& status)
     : total_(totalBudget), available_(totalBudget), lock_(status) {
@@ -46,24 +77,16 @@
     ChannelAllocation* a = allocationOf(channel, status);
     if (a == nullptr) return 0;
     // A pending stage is undone first, so restaging replaces it instead of stacking on it.
-    if (a->pending) discardPowerAllocation(channel, status);
-    if (status.isFatal()) return 0;
+    if (a->pending) moveTo(*a, settledAt(a->committed), available_);
     // For example, with 300 committed and 200 available, staging 450 gives a delta of 150 and
     // leaves 50 available. Staging 100 gives a delta of -200 and reserves nothing. A delta of 0
     // stages nothing.
     const int64_t delta = int64_t(allocation) - a->committed;
-    if (delta < 0) {
-        a->staged = allocation;
-        a->pending = true;
-    } else if (delta > 0) {
-        if (delta > available_) {
-            // After a refusal nothing is pending, since any earlier stage was discarded.
-            KZ_SET_CODE(status, kStatusPowerBudgetExceeded);
-        } else {
-            available_ -= delta;
-            a->staged = allocation;
-            a->pending = true;
-        }
+    if (delta > available_) {
+        // After a refusal nothing is pending, since any earlier stage was undone.
+        KZ_SET_CODE(status, kStatusPowerBudgetExceeded);
+    } else if (delta != 0) {
+        moveTo(*a, ChannelAllocation{a->committed, int64_t(allocation), true}, available_);
     }
     return uint32_t(available_);
 }
@@ -74,9 +97,7 @@
     ChannelAllocation* a = allocationOf(channel, status);
     if (a == nullptr || !a->pending) return;
     // An increase was already taken at staging; only a decrease returns budget here.
-    if (a->staged < a->committed) available_ += a->committed - a->staged;
-    a->committed = a->staged;
-    a->pending = false;
+    moveTo(*a, settledAt(a->staged), available_);
 }
 
 void PowerAllocationController::discardPowerAllocation(uint8_t channel, tStatus& status) {
@@ -85,9 +106,7 @@
     ChannelAllocation* a = allocationOf(channel, status);
     if (a == nullptr || !a->pending) return;
     // A pending increase gives its reservation back; a decrease had reserved nothing.
-    if (a->staged > a->committed) available_ += a->staged - a->committed;
-    a->staged = 0;
-    a->pending = false;
+    moveTo(*a, settledAt(a->committed), available_);
 }
 
 uint32_t PowerAllocationController::getActualPowerAllocation(uint8_t channel, tStatus& status) {
